The codec buffer menu's FPGA read takes one address and shows one value, so checking neighbouring 32-bit registers means retyping addresses, with each result gone by the next. Let the operator type a small count behind the address and see up to five consecutive registers together. The prompt should mention the count. A bare address must still read and show one register as today.

ReadFpga32 asks for "Read add (hexa)", converts the line with ValHex and stores a single eight-digit value in st.lastRead. The member's comment says that this text is shown once, so a second read cannot be compared with the first on screen. Registers on this board come in groups: the transfer lists, for example, use a control, an address and a size word at successive 32-bit offsets. Looking at such a group today takes one full prompt per word, and the operator has to remember the earlier values.

The address line already has room for a count. ValHex stops at the first character that is not a hexadecimal digit, so anything behind a blank is currently ignored. A comma cannot be the separator, because plat::Input ends its entry at the first comma. A second prompt for the count would add a keystroke to every plain read and would disturb anyone, or any scripted test, that types only an address. A new menu key would also need a row on the menu screen for what is really the same action. I therefore keep the one line and read an optional count after the first blank. The prompt becomes "Read add (hexa) [count 1-5]", since otherwise nobody would discover the option.

For the line "1220 3", the present code calls VRd32 once, at 0x1220, and the 3 has no effect. With the change it reads 0x1220, 0x1224 and 0x1228, and lastRead holds three eight-digit values in address order with a blank between them. For the line "1220", both versions make one read at 0x1220 and store the same eight digits, so the plain case keeps its bus traffic and its text.

The limit of five comes from the display. The values start at column 32 of row 1, and five of them with four blanks take 44 characters, which ends at column 75 of an 80-column row. Because lastRead stays one string, whatever prints and clears it can stay as it is; only its comment has to speak of several registers. A count above five reads five, and a missing, unreadable or non-positive count reads one, so stray text behind the address behaves as it does now. I compute the successive addresses in uint32_t and convert each one for VRd32, which avoids signed overflow at the top of the range. VRd32 chooses its command from the offset on each call, so a run that crosses 0xFFFF needs no special care here.

A test should pin down that "1220 3" produces exactly three reads, at the expected addresses and in ascending order, and that the three values appear together. It should also cover a bare address, a count of 0 and a count of 9, which give one, one and five reads. A blank line must still return before anything is read.

@@ -17,7 +17,7 @@
 #include "platform/io.h"
 
 struct CodBufMenuState {
-  std::string lastRead;  // the last register read, shown once
+  std::string lastRead;  // the registers of the last read (one or a few), shown once
 };
 
 namespace {
@@ -67,10 +67,34 @@
   VWr32(ValHex(address), uint32_t(ValHex(data)));
 }
 
+// The most registers of one read: five values of 8 digits, a blank between them, fit
+// from column 32 of row 1 on a row of 80 columns.
+constexpr int kCodBufRdMax = 5;
+
+// The count typed behind the read address after a blank ("1220 3"): none, or one below
+// 1, gives 1; one above kCodBufRdMax gives kCodBufRdMax.
+int CodBufRdCount(const std::string& line) {
+  const std::string typed = Trim(line);
+  const size_t blank = typed.find(' ');
+  if (blank == std::string::npos) return 1;
+  const int64_t count = ValLng(typed.substr(blank));
+  if (count < 1) return 1;
+  return count > kCodBufRdMax ? kCodBufRdMax : int(count);
+}
+
+// Reads the register at the address typed, or as many as the count says from there on,
+// 4 bytes apart; the values are kept in address order.
 void ReadFpga32(CodBufMenuState& st) {
-  const std::string address = plat::Input("Read add (hexa)");
-  if (Trim(address).empty()) return;
-  st.lastRead = Hex(VRd32(ValHex(address)), 8);
+  const std::string line = plat::Input("Read add (hexa) [count 1-" + StrT(kCodBufRdMax) + "]");
+  if (Trim(line).empty()) return;
+  const uint32_t first = uint32_t(ValHex(line));
+  const int count = CodBufRdCount(line);
+  std::string values;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) values += ' ';
+    values += Hex(VRd32(int32_t(first + 4 * uint32_t(i))), 8);
+  }
+  st.lastRead = values;
 }
 
 // The record side's lists: entries of the given address (a first one, and for the
